When a book spreadsheet import fails partway, the copies from groups that were already committed stay in the catalogue, but the librarian sees only the cause of the error. The home page and the book list are not read again either. It looks as if nothing was imported, and loading the same file again puts those books on the shelf twice.

When some copies were kept before the failure, the error box should also say how many, and warn that loading the file again would duplicate them. Both pages should then show the kept copies. A failure that kept no copies should be reported as it is today.

The import commits its rows in groups of `rows_per_commit`, which is 250, and `_run_book_import` calls `import.add_next` once per group. As I know `BookSheetImport`, `add_next` throws when its commit fails. The rows of that group are then not kept, but those of earlier groups stay. A failure in the first group therefore leaves nothing behind, while a failure in any later group usually leaves copies on the shelf.

The present code treats both cases alike. The exception leaves `_run_book_import`, jumps over the closing message and over `islem_dashboard_guncelle` and `islem_kitap_listele`, and lands in the `std::exception` handler, which shows `import_error` around the bare cause. Nothing there mentions the committed groups. The librarian's natural next step is to choose the file again, and since every row becomes a new copy with its own id, the kept books are then entered a second time.

Take a sheet of 600 titled rows that the database accepts, where the second group fails with "database or disk is full". Today the box reads "Excel işleme hatası: database or disk is full", 250 copies are in the database, and neither page has been refreshed. With the new lines the box has the same first line, followed by a notice that 250 books were added before the error and remain saved, and that loading the same file again adds them twice. Both pages are then read again. If a sheet of 200 rows fails, it fails in its only group, so the kept count is 0 and the original exception travels on unchanged to the existing handler, with the same text as now.

One alternative is to make the whole import a single commit, so that a failure leaves nothing. That gives up what the grouping is for: the comment on `rows_per_commit` says the progress dialog takes clicks between groups, and a cancel relies on finished groups staying. The grouping is right; what is missing is an honest report of what it left behind.

The count needs some care. Reading `import.added()` after the exception is tempting, but the contract of `add_next` only promises that the failed group's rows are not kept. It does not say whether the counter is taken back, so the number could include copies that were rolled back. I therefore copy `import.added()` into a local `kept` only after `add_next` has returned. For the same reason the failure text does not use `import.summary()`, which probably rests on the same counter. I use the added count rather than the handled count because refused and untitled rows are passed over, and the librarian wants to know how many books are there.

The count also has to reach the caller. `_run_book_import` is declared in the window's class as returning nothing, and I want to leave that declaration alone, so a small exception type local to this source carries the news. `PartlyImported` derives from `core::AppError`, passes the original text on as its cause, and builds the full message for the box. Catching that type specifically also tells the caller that something was kept, which is exactly the condition for a refresh.

I catch it right around the call to `_run_book_import`, not in a second handler at the end of the function. The flow then rejoins the normal path: the progress dialog closes, one box appears, either the summary or the error, and the two refreshes run once in the same place for both outcomes. They also stay inside the outer `try`, so if re-reading the book list throws, the existing handler reports it just as it does after a successful import. From a handler at the end, such an error would escape the function.

Some cases must not move. A cancel still breaks out of the loop and ends with the ordinary summary. If earlier groups were committed but every row in them was passed over, `kept` is 0 and the plain error is correct, because there is nothing to duplicate. The comment above `_run_book_import` says that a failing group ends the import by its exception. That is no longer the whole truth, so it has to describe both cases.

A test should make the second group's commit fail and check three things: there is a single critical box containing both the cause and the number of copies actually in the database, no "Tamam" box appears, and the home page counter includes the kept copies. A companion test should fail the first group and pin the message to the prefix and the cause alone. It would also be worth including an untitled row in the first group, so that the reported number is shown to be 249 copies and not 250 rows.

@@ -11,12 +11,27 @@
 namespace {
 
 // Rows per durable commit: a whole catalogue pays for a few dozen disk syncs, and the progress
-// dialog takes the librarian's clicks between groups, every few hundredths of a second.
+// dialog takes the librarian's clicks between groups, every few hundredths of a second. A group
+// that fails loses its own rows only: the copies of the groups before it stay on the shelf.
 constexpr qsizetype rows_per_commit = 250;
 
 QString import_error(const QString& cause) {
     return QStringLiteral("Excel işleme hatası: ") + cause;
 }
+
+// What the librarian has to know before choosing the same file again.
+QString kept_notice(qint64 kept) {
+    return QStringLiteral("\n\nHatadan önce %1 kitap eklendi ve kayıtlı kaldı. Aynı dosyayı yeniden "
+                          "yüklerseniz bu kitaplar ikinci kez eklenir.")
+        .arg(kept);
+}
+
+// A group of rows failed after `kept` copies of earlier groups were committed.
+class PartlyImported : public core::AppError {
+public:
+    PartlyImported(const QString& cause, qint64 kept)
+        : core::AppError(cause + kept_notice(kept), cause) {}
+};
 
 } // namespace
 
@@ -50,9 +65,18 @@
             prompter().critical(this, QStringLiteral("Hata"), import_error(started.message));
             return;
         }
-        _run_book_import(import, progress);
+        QString failure;
+        try {
+            _run_book_import(import, progress);
+        } catch (const PartlyImported& e) {
+            failure = import_error(e.message());
+        }
         progress.close();
-        prompter().information(this, QStringLiteral("Tamam"), import.summary());
+        if (failure.isEmpty())
+            prompter().information(this, QStringLiteral("Tamam"), import.summary());
+        else
+            prompter().critical(this, QStringLiteral("Hata"), failure);
+        // After a partial import too: the copies of the committed groups are on the shelf.
         islem_dashboard_guncelle();
         islem_kitap_listele();
     } catch (const std::exception& e) {
@@ -60,15 +84,25 @@
     }
 }
 
-// Adds the rows group by group, until the last row or the librarian's cancel; a failing group
-// ends the import by its exception.
+// Adds the rows group by group, until the last row or the librarian's cancel. A failing group
+// ends the import: by its own exception when no copy was kept before it, otherwise by
+// PartlyImported, which tells how many were.
 void AnaPencere::_run_book_import(BookSheetImport& import, QProgressDialog& progress) {
+    // Taken after each committed group, so that the rows of a failed one are never counted.
+    qint64 kept = 0;
     progress.setRange(0, int(import.total()));
     while (!import.finished()) {
         // Setting the value lets the toolkit take pending events, a press of "İptal" among them.
         progress.setValue(int(import.handled()));
         if (progress.wasCanceled())
             break;
-        import.add_next(rows_per_commit);
+        try {
+            import.add_next(rows_per_commit);
+        } catch (const std::exception& e) {
+            if (kept == 0)
+                throw;
+            throw PartlyImported(core::error_text(e), kept);
+        }
+        kept = import.added();
     }
 }
